WrapMessage is harder to follow than its rule. It counts positions from 1 with inclusive ends, although the text it reads is indexed from 0, so reading a character or copying a line needs a translation and casts between signed and unsigned. It also keeps a flag for an existing line break across iterations, although the flag only concerns the character at hand. Simplify the bookkeeping so that positions match the indexing of the text and less state has to be followed. The wrapped result must stay identical for all inputs.

WrapMessage states its positions as 1-based and inclusive, while text is a std::string_view and therefore 0-based with half-open ranges. The function bridges the two with small lambdas: at subtracts 1 before it indexes, and piece turns an inclusive pair into a start and a count. Nothing is wrong with the results. The cost is that a reader has to convert in their head each time a bound such as scanPos < length appears, and decide whether it is off by one.

The signed types come from the same choice. length and breakLength are std::ptrdiff_t copies of sizes that are already available, and at and piece cast back to std::size_t to call the string_view. The reserve call then multiplies an unsigned text.size() / 32 by the signed breakLength. With plain indexes, these copies and casts have no reason to exist.

The variable that matters most is breakPos. Today it is the 1-based number of the last character of the line. That same number is, in 0-based terms, the index just past the line, so an exclusive end takes exactly the values breakPos takes now whenever a break is recorded. I rename it to lineEnd, because keeping the old name with a different meaning would mislead anyone who remembers the inclusive rule. The line is then text.substr(lineStart, lineEnd - lineStart), with no correction by 1.

scanPos and lineStart both drop by 1 and start at 0. Each comparison has to follow from that shift and not from what looks natural. The loop condition scanPos <= length becomes scanPos < text.size(). The check before inserting a line break, scanPos < length, becomes scanPos + 1 < text.size(), because it really asks whether more than one character is left. Writing scanPos < text.size() there would look tidy and would break a short ending that stays whole today.

The other comparison that needs care is breakPos <= lineStart, which keeps an overlong word running on. Equality is the case where the break character is the first character of the line, and such a break is not usable. In the new terms this is lineEnd <= lineStart + 1. I reword the comment to say so directly, since the + 1 would otherwise invite someone to remove it and start producing lines that hold a single blank.

Take "abc def" with a blank as break character and maxCol 5. Under the present lines the blank sets breakPos to 4, and once the d is scanned scanPos is 6 and column is 6. The column becomes 6 - 4, which is 2, piece(1, 4) yields "abc ", and 6 < 7 lets the line break in. Under the new lines lineEnd is 4 and scanPos is 5. The column becomes 5 - 4 + 1, again 2, substr(0, 4) yields "abc ", and 5 + 1 < 7 holds. With "\r\n" both give "abc \r\ndef".

The shorter "abc de" exercises the bound at the end. Today scanPos is 6 when the line is cut, 6 < 6 is false, and no line break goes in. With indexes, scanPos is 5 and 5 + 1 < 6 is false as well, so the text still comes back whole. The comment that explains this quotes the value of scanPos, so it has to change from 6, the length, to 5, the index of the last character.

atBreak can also become simpler. It is declared outside the loop and reset to false after a line is ended. It only becomes true when openQuote is 0, in the branch that recognises an existing break. That branch leaves openQuote alone, so neither continue is taken in that iteration and the reset is always reached. Every iteration therefore starts with atBreak false. Declaring it inside the loop expresses this, and the reset disappears.

The test for an existing break first checks that enough characters remain, because piece would otherwise describe a range past the end. std::string_view::substr already limits the count to what is left, so text.substr(scanPos, lineBreak.size()) is safe near the end of the text. The result is then shorter than lineBreak, and the comparison has to fail on the size alone. EqualIgnoringCase should reject views of different sizes, and that is the one property outside these lines to confirm before relying on it.

The order of the branches must stay as it is. A character equal to the first one of lineBreak never reaches the isBreakChar branch, even when it turns out not to begin a complete break. The fuzz target passes "\r\n" together with " \r" as break characters, so that overlap does occur. For the same reason I keep the outer condition on the first character and move only the openQuote check into the atBreak expression. Folding everything into one condition would let a lone carriage return fall through and be treated as a break character.

After a line is ended, the present code increments breakPos and assigns it to lineStart. With an exclusive end, the next line simply starts at lineEnd. lineEnd then equals lineStart, which the check against lineStart + 1 still treats as having no usable break, just as equality does today. The last append needs no guard either. lineStart is never greater than text.size(), and substr at exactly text.size() returns an empty view, so a text that ends with its own line break appends nothing more.

I keep column as a std::ptrdiff_t. It is compared with maxCol, an int, and an unsigned column would turn a negative maxCol into a huge limit and change the result. That leaves a single cast, where the column is recomputed from two indexes. The subtraction inside it cannot wrap, because lineEnd is at most scanPos once the scan has moved past the break character.

I considered keeping the 1-based positions and only tidying the lambdas. That would leave the translation in place and hide it a little better. Moving the search for a break into a separate function is also possible, but the scan carries openQuote, column and lineEnd together, so such a function would take most of the state as parameters. Changing the convention removes code without adding a new interface, and the signature stays as it is for the import code and the tests that call it.

Tests should pin down the boundaries where the shift could go wrong: one and two characters left after a cut, a break character at the start of a line, an incomplete line break at the very end, and a text that ends with a complete one. The existing expectation that "abxYde fg hi" with "xy", a blank and 4 gives "abxYde xyfg hi" already covers much of this. The new lines copy "abxY" without a second break, then "de " followed by "xy", then "fg " with no break because only the i is left.

@@ -47,48 +47,41 @@
 } // namespace
 
 // One pass with three positions: scanPos is the character looked at, lineStart the first one not
-// yet copied, breakPos the last one of the line if it ended now. With maxCol 5 and a blank as
+// yet copied, lineEnd the one just past the line if it ended now. With maxCol 5 and a blank as
 // break character, "abc def" reaches column 6 after the d, so "abc " is copied, the line break
 // follows, and the rest starts at the d.
 std::string WrapMessage(std::string_view text, std::string_view lineBreak,
                         std::string_view breakChars, int maxCol) {
-    // Positions are 1-based, as the rule is stated: text[pos - 1] is the character at pos.
-    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(text.size());
-    const std::ptrdiff_t breakLength = static_cast<std::ptrdiff_t>(lineBreak.size());
-    auto at = [&](std::ptrdiff_t pos) { return text[static_cast<std::size_t>(pos - 1)]; };
+    // Positions are indexes into text. A line runs from lineStart up to, but not including,
+    // lineEnd.
     auto isBreakChar = [&](char c) { return breakChars.find(c) != std::string_view::npos; };
-    auto piece = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
-        return text.substr(static_cast<std::size_t>(from - 1),
-                           static_cast<std::size_t>(to - from + 1));
-    };
 
     std::string result;
-    result.reserve(text.size() + text.size() / 32 * breakLength + breakLength);
-    std::ptrdiff_t scanPos = 1;
+    result.reserve(text.size() + (text.size() / 32 + 1) * lineBreak.size());
+    std::size_t scanPos = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    // Signed like maxCol, which it is compared with.
     std::ptrdiff_t column = 1;
-    std::ptrdiff_t lineStart = 1;
-    std::ptrdiff_t breakPos = 0;
     char openQuote = 0;
-    bool atBreak = false;
 
-    while (scanPos <= length) {
+    while (scanPos < text.size()) {
         // Windows-1252 has no lead bytes, so every character is a single byte.
-        const char c = at(scanPos);
-        if (breakLength > 0 && c == lineBreak[0]) {
-            if (openQuote == 0) {
-                atBreak = scanPos - 1 + breakLength <= length &&
-                          EqualIgnoringCase(piece(scanPos, scanPos + breakLength - 1), lineBreak);
-                if (atBreak) {
-                    scanPos += breakLength - 1;
-                    // The last character of the existing break becomes the end of the line, so the
-                    // break is copied along with the text. For CR LF at positions 6 and 7, both
-                    // positions become 7.
-                    breakPos = scanPos;
-                }
+        const char c = text[scanPos];
+        bool atBreak = false;
+        if (!lineBreak.empty() && c == lineBreak.front()) {
+            // Near the end of the text substr returns fewer characters, which never compare equal.
+            atBreak = openQuote == 0 &&
+                      EqualIgnoringCase(text.substr(scanPos, lineBreak.size()), lineBreak);
+            if (atBreak) {
+                // The line ends after the existing break, so the break is copied along with the
+                // text. For CR LF at indexes 5 and 6, scanPos becomes 6 and lineEnd 7.
+                scanPos += lineBreak.size() - 1;
+                lineEnd = scanPos + 1;
             }
         } else if (isBreakChar(c)) {
             if (openQuote == 0) {
-                breakPos = scanPos;
+                lineEnd = scanPos + 1;
             }
         } else if (IsQuote(c)) {
             // Only the character that opened the quote closes it; an apostrophe between double
@@ -105,37 +98,33 @@
         if (openQuote != 0) {
             continue;
         }
-        // As long as breakPos is not past lineStart, this line has no usable break character, and
+        // A break character at lineStart itself cannot end the line. Until a later one is found,
         // an overlong word runs on.
-        if (!atBreak && (column <= maxCol || breakPos <= lineStart)) {
+        if (!atBreak && (column <= maxCol || lineEnd <= lineStart + 1)) {
             continue;
         }
         // The characters already scanned after the break belong to the next line, so the column
         // does not start again at 1.
-        column = scanPos - breakPos;
-        result += piece(lineStart, breakPos);
+        column = static_cast<std::ptrdiff_t>(scanPos - lineEnd + 1);
+        result += text.substr(lineStart, lineEnd - lineStart);
         if (!IsQuote(c)) {
             // Blanks and line ends after the break stay in the next line, but none of them
             // may end it again.
-            while (scanPos <= length &&
-                   (isBreakChar(at(scanPos)) || at(scanPos) == '\r' || at(scanPos) == '\n')) {
+            while (scanPos < text.size() &&
+                   (isBreakChar(text[scanPos]) || text[scanPos] == '\r' || text[scanPos] == '\n')) {
                 ++scanPos;
             }
         }
         // A break found in the text was copied just above and needs no second one. None is added
         // when at most one character is left either: with maxCol 5, "abc de" gets here with
-        // scanPos 6, equal to its length, and stays whole.
-        if (!atBreak && scanPos < length) {
+        // scanPos 5, the index of its last character, and stays whole.
+        if (!atBreak && scanPos + 1 < text.size()) {
             result += lineBreak;
         }
-        ++breakPos;
-        lineStart = breakPos;
-        atBreak = false;
+        lineStart = lineEnd;
     }
     // What follows the last break, or the whole text when no line was ended.
-    if (lineStart <= length) {
-        result += piece(lineStart, length);
-    }
+    result += text.substr(lineStart);
     return result;
 }
 
